CQW_RPG_Driver states the same rules several times over. The lists of owned cars, owned tracks, won races and medalled races each carry their own version of "list an id once, drop one too many". The range test for a gear item's type and index stands in three functions, and StatSum and BonusSum each walk the fitted items themselves. A correction made to one copy is easily missed in the others. Please state each of these rules once, with the same results for callers, including full lists, repeated ids and out-of-range item indices.

The bookkeeping part of the driver has four lists with the same shape: a fixed array and a count beside it. AddOwnedCar, AddOwnedTrack, AddWonRace and AddMedaledRace all do the same job on them. They refuse when the count has reached the capacity, they refuse when the id is already there, and otherwise they store the id and raise the count. Each of the four spells this out for itself.

The four versions are not even written alike. The owned cars and tracks use a hand-written loop over the entries in use, while the won and medalled races use std::find in HasWonRace and HasMedaledRace, with the end of the range written out twice in each expression. A reader who wants to know whether the lists follow the same rule has to compare all of them. They do follow it today, but nothing keeps it that way.

One detail makes the copies risky. The search has to stop at the count, because the unused slots hold 0 and race 0 is a real id. That warning stands only above HasWonRace, although HasMedaledRace depends on it just as much. If somebody simplifies the medalled version to search the whole array, race 0 looks medalled for every driver with room left in the list. The rule and its reason should stand together, in the one place that does the search.

The gear code has the same problem on a smaller scale. Flag, SetFlag and FitItem each test that the type lies below CQW_RPG_Names::kNItemTypes and the index below kNItemsPerType, with neither of them negative. The condition is long, and it is identical in all three. StatSum and BonusSum both go over the item types, fetch the record of the fitted item, skip a type without a record and add one field. Only the field and the type of the sum differ.

I want helpers in the anonymous namespace rather than new member functions. A member would need a declaration in the class, and these are implementation details that no other file has a use for. ValidRace already lives there and serves the same purpose for race ids, so a matching ValidItem for a gear type and index fits beside it and reads the same way at the call site.

For the lists I use two small templates, Holds and AddOnce, which take the array by reference. The capacity then comes from the array itself, so a list can no longer be checked against the wrong constant. The arrays are declared with kMaxOwnedCars, kMaxOwnedTracks and kMaxRaces, so the limits stay at 40, 40 and 200. The count is passed by reference to AddOnce, because that function has to raise it.

The owned cars are the one list whose entries are not plain ids. An SOwnedCar holds the car id followed by two reserved words that stay 0. I do not want to change that layout, since the entries probably go into the save record in that form. Two overloads of a tiny IdOf function solve this: one returns an int32_t unchanged, the other returns iCarId. AddOwnedCar still builds SOwnedCar{carId, 0, 0}, so the stored entry is the same as before.

Another way would be to turn the four arrays into a small list class with its own count. That would be tidier still, but it changes the private members in the header, and the code that saves and loads the driver probably reads those arrays and counts directly. The free templates give me the single statement of the rule without touching how the data is held.

Take a driver whose won list holds 3 and 7, so that the count is 2. At present AddWonRace(7) finds the 7 through HasWonRace and returns false, and HasWonRace(0) returns false because the search stops after two entries. With the helpers, AddOnce sees that 2 is below 200, Holds compares the ids 3 and 7, and the same false comes back. Holds for id 0 also looks at only those two entries and returns false. AddWonRace(5) stores 5 in the third slot and returns true in both versions.

A full list behaves as before too. With 40 owned cars, AddOwnedCar returns at once without storing anything, and AddOnce makes the same test first. The return value of AddOnce is simply ignored in AddOwnedCar and AddOwnedTrack, which stay void and go on dropping the id without notice. The award code that passes iCarId and iTrackId therefore needs no change. The race results code, which calls AddWonRace and AddMedaledRace, also gets what it gets now.

In Holds I prefer a plain loop with an index over a standard search on pointers. The owned lists already use such a loop, and it does nothing if a count is ever below 0, whereas a pointer range with a negative length would run away. I have no reason to think that such a count occurs, but the loop costs nothing and keeps the more careful of the two existing behaviours.

On the gear side, ValidItem must return exactly what the three conditions allow now: types 0 to 3 and indices 0 to 14. For type 2 and index 15, Flag returns false, SetFlag does nothing and FitItem returns before it reaches UnfitItem. That order in FitItem matters, because a bad index must not cost the driver the item now fitted. I therefore keep the check as the first statement there, together with its comment.

For the sums, a template ForEachFittedItem takes the driver and a callable. It needs only GetFittedItem and GetItemRecord, which are both public, so it can stay outside the class. It visits the types in ascending order, just as both loops do now. This matters for BonusSum, because float addition depends on the order of the terms. StatSum keeps its int64_t accumulator and its clamp at the end, so two stats of 2,000,000,000 still give 2,147,483,647.

Tests should pin down the results at the edges rather than the helpers. For the race lists, that means a repeated id, race 0 on an empty list, and the entry after the 200th. For the cars and tracks, it means a repeated id and a 41st one. For gear, an index of -1 or 15 should leave the fitted item in place, and both sums should ignore a type with nothing fitted. These cases hold with the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -25,6 +25,43 @@
 // Guards the arrays indexed by race id; the won and medalled lists hold ids as values and do not
 // use it.
 bool ValidRace(int raceId) { return raceId >= 0 && raceId < CQW_RPG_Driver::kMaxRaces; }
+
+// Guards the item flags, which are indexed by item type and by index within the type.
+bool ValidItem(int type, int index) {
+    return type >= 0 && type < CQW_RPG_Names::kNItemTypes && index >= 0 && index < CQW_RPG_Driver::kNItemsPerType;
+}
+
+// The id by which a list entry is found: the entry itself, or the car id of an owned car.
+int32_t IdOf(int32_t id) { return id; }
+int32_t IdOf(const CQW_RPG_Driver::SOwnedCar& car) { return car.iCarId; }
+
+// Whether one of the count entries in use has that id. The search ends at the count, not at the
+// array's end: the unused slots hold 0 and would make race 0 look won.
+template <class Entry, int Capacity>
+bool Holds(const Entry (&list)[Capacity], int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (IdOf(list[i]) == id) return true;
+    }
+    return false;
+}
+
+// The one rule of the lists of owned cars and tracks and of won and medalled races: an id is
+// listed once, and one too many is dropped. True when the entry was added.
+template <class Entry, int Capacity>
+bool AddOnce(Entry (&list)[Capacity], int32_t& count, const Entry& entry) {
+    if (count >= Capacity || Holds(list, count, IdOf(entry))) return false;
+    list[count++] = entry;
+    return true;
+}
+
+// Calls visit with the record of each fitted item, in the order of the types. A type with nothing
+// fitted, or whose fitted item has no record, is passed over.
+template <class Visit>
+void ForEachFittedItem(const CQW_RPG_Driver& driver, Visit visit) {
+    for (int type = 0; type < CQW_RPG_Names::kNItemTypes; ++type) {
+        if (const CQW_RPG_Item* item = driver.GetItemRecord(type, driver.GetFittedItem(type))) visit(*item);
+    }
+}
 
 }  // namespace
 
@@ -127,22 +164,10 @@
     }
 }
 
-// A car already in the list, or one too many, is dropped without notice.
-void CQW_RPG_Driver::AddOwnedCar(int carId) {
-    if (m_iNOwnedCars >= kMaxOwnedCars) return;
-    for (int i = 0; i < m_iNOwnedCars; ++i) {
-        if (m_aoOwnedCars[i].iCarId == carId) return;
-    }
-    m_aoOwnedCars[m_iNOwnedCars++] = SOwnedCar{carId, 0, 0};
-}
-
-void CQW_RPG_Driver::AddOwnedTrack(int trackId) {
-    if (m_iNOwnedTracks >= kMaxOwnedTracks) return;
-    for (int i = 0; i < m_iNOwnedTracks; ++i) {
-        if (m_aiOwnedTracks[i] == trackId) return;
-    }
-    m_aiOwnedTracks[m_iNOwnedTracks++] = trackId;
-}
+// A car or track already in its list, or one too many, is dropped without notice.
+void CQW_RPG_Driver::AddOwnedCar(int carId) { AddOnce(m_aoOwnedCars, m_iNOwnedCars, SOwnedCar{carId, 0, 0}); }
+
+void CQW_RPG_Driver::AddOwnedTrack(int trackId) { AddOnce(m_aiOwnedTracks, m_iNOwnedTracks, trackId); }
 
 // The flag is read before it is cleared, so the caller still learns of the level gained.
 bool CQW_RPG_Driver::HasLeveled(bool clear) {
@@ -186,28 +211,14 @@
     return true;
 }
 
-// The search ends at the count, not at the array's end: the unused slots hold 0 and would make
-// race 0 look won.
-bool CQW_RPG_Driver::HasWonRace(int raceId) const {
-    return std::find(m_aiWonRaces, m_aiWonRaces + m_iNWonRaces, raceId) != m_aiWonRaces + m_iNWonRaces;
-}
+bool CQW_RPG_Driver::HasWonRace(int raceId) const { return Holds(m_aiWonRaces, m_iNWonRaces, raceId); }
 
 // False means either that the race was already listed or that the list is full.
-bool CQW_RPG_Driver::AddWonRace(int raceId) {
-    if (m_iNWonRaces >= kMaxRaces || HasWonRace(raceId)) return false;
-    m_aiWonRaces[m_iNWonRaces++] = raceId;
-    return true;
-}
-
-bool CQW_RPG_Driver::AddMedaledRace(int raceId) {
-    if (m_iNMedaledRaces >= kMaxRaces || HasMedaledRace(raceId)) return false;
-    m_aiMedaledRaces[m_iNMedaledRaces++] = raceId;
-    return true;
-}
-
-bool CQW_RPG_Driver::HasMedaledRace(int raceId) const {
-    return std::find(m_aiMedaledRaces, m_aiMedaledRaces + m_iNMedaledRaces, raceId) != m_aiMedaledRaces + m_iNMedaledRaces;
-}
+bool CQW_RPG_Driver::AddWonRace(int raceId) { return AddOnce(m_aiWonRaces, m_iNWonRaces, raceId); }
+
+bool CQW_RPG_Driver::AddMedaledRace(int raceId) { return AddOnce(m_aiMedaledRaces, m_iNMedaledRaces, raceId); }
+
+bool CQW_RPG_Driver::HasMedaledRace(int raceId) const { return Holds(m_aiMedaledRaces, m_iNMedaledRaces, raceId); }
 
 // Keeps the highest XP seen, so a lower value changes nothing.
 void CQW_RPG_Driver::SetLastXPInGame(int xp) { m_iMaxInGameXP = std::max(m_iMaxInGameXP, xp); }
@@ -236,12 +247,12 @@
 
 bool CQW_RPG_Driver::Flag(int type, int index, int which) const {
     // Only type and index are checked; which must be 0 for owned or 1 for fitted.
-    if (type < 0 || type >= CQW_RPG_Names::kNItemTypes || index < 0 || index >= kNItemsPerType) return false;
+    if (!ValidItem(type, index)) return false;
     return m_aucItemFlags[type][index][which] != 0;
 }
 
 void CQW_RPG_Driver::SetFlag(int type, int index, int which, bool on) {
-    if (type < 0 || type >= CQW_RPG_Names::kNItemTypes || index < 0 || index >= kNItemsPerType) return;
+    if (!ValidItem(type, index)) return;
     m_aucItemFlags[type][index][which] = on ? 1 : 0;
 }
 
@@ -271,7 +282,7 @@
 
 void CQW_RPG_Driver::FitItem(int type, int index) {
     // Checked before UnfitItem, so a bad index does not cost the driver the item now fitted.
-    if (type < 0 || type >= CQW_RPG_Names::kNItemTypes || index < 0 || index >= kNItemsPerType) return;
+    if (!ValidItem(type, index)) return;
     // Taking the old item off first also keeps refitting the same item from counting its bonus
     // twice. From a multiplier of 1.1 with an old bonus of 0.1, a new item with 0.25 leads through
     // 1.0 to 1.25.
@@ -284,10 +295,7 @@
     if (stat < 0 || stat >= CQW_RPG_Names::kNStats) return 0;
     // Wide, so that no stats of a file overflow; only 0 to 10 matter to the rules.
     int64_t sum = 0;
-    for (int type = 0; type < CQW_RPG_Names::kNItemTypes; ++type) {
-        // A type with no item record adds nothing.
-        if (const CQW_RPG_Item* item = GetItemRecord(type, GetFittedItem(type))) sum += item->aiStats[stat];
-    }
+    ForEachFittedItem(*this, [&sum, stat](const CQW_RPG_Item& item) { sum += item.aiStats[stat]; });
     // Two items of 2,000,000,000 add up to 4,000,000,000, which is returned as 2,147,483,647
     // instead of wrapping to a negative number.
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
@@ -297,8 +305,6 @@
 // different bonuses. With nothing fitted the sum is 0.
 float CQW_RPG_Driver::BonusSum(float CQW_RPG_Item::*bonus) const {
     float sum = 0.0f;
-    for (int type = 0; type < CQW_RPG_Names::kNItemTypes; ++type) {
-        if (const CQW_RPG_Item* item = GetItemRecord(type, GetFittedItem(type))) sum += item->*bonus;
-    }
+    ForEachFittedItem(*this, [&sum, bonus](const CQW_RPG_Item& item) { sum += item.*bonus; });
     return sum;
 }
